The free-fall checks of the explicit step pull every block along one coordinate axis: the second in 2D, the third in 3D. The motion expected in the other directions is always zero, so a gravity load that loses, swaps or wrongly scales its sideways components would pass. Add runs in which gravity is at an angle to the axes, for the plane and 3D types, both single-phase and two-phase, including two-phase runs with mass scaling. Each component of the fall should match its share of g. Axisymmetric types stay with the axial pull. The existing runs and tolerances remain, and a single-phase failure should show which run it came from.

Both free-fall tests build the direction of gravity from the dimension alone: "0., -1., 0." for a 2D mesh and "0., 0., -1." for a 3D one. The expected motion follows the same assumption, since the last component gets the closed form of the fall and the others get zero. Each run therefore exercises one component of the gravity vector, and the remaining ones are zeros in the deck.

That leaves a real hole. If the program ignored the first component of a GRAV load, or wrote it into the wrong row, these decks would not notice, because the component they pass is zero. The comments above the tests recall that quadratic blocks once fell unevenly because of how the weight was shared among the nodes. That sharing has to hold for each component of the load, so checking it along one axis proves less than it appears to.

The physics gives the new expectation directly. A free block under uniform gravity translates rigidly by g t^2 / 2 along the gravity vector, whatever that vector is, so each displacement component is that length times the matching component of a unit vector. The stresses stay zero for the same reason. Nothing about the element, the lumping or the material enters the closed form, which is why I can ask for the same tolerances as in the axis-aligned runs.

I choose unit vectors with short decimal components: 0.6, -0.8 in the plane and 0.48, 0.6, -0.64 in space. Their squares sum to 1, so the result does not depend on whether the program normalises the direction. The components also differ in size within each vector, so a swapped pair shows up as a wrong number. A 45-degree direction would have hidden exactly that, at least up to sign.

In numbers, take g = 10 and t = 0.02, where the fall is 0.002. With the present lines a U4-SOLID block is expected at U1 = 0 and U2 = -0.002, and no other direction is ever tried. With the slanted vector it is expected at U1 = 0.0012 and U2 = -0.0016. A U8-SOLID-3D block goes to 0.00096, 0.0012 and -0.00128. With the single-phase tolerance of 1e-9, losing any one of these components fails by a very wide margin.

For the two-phase types the fall is divided by the mass scaling factor. With a factor of 4 it is 0.0005 at the same time, so a slanted U4U4 block should show 0.0003 and -0.0004 in both the solid and the water displacement. I include slanted runs with scaling for U4U4, U8U8 and U20U20, the types that already have a scaled run, because the recorded scaling fault sat in the coupling between the grains' rows and the water's inertia, and that coupling exists per direction.

The axisymmetric types must stay out. A radial component of gravity has no rigid motion to go with it: moving a ring outwards stretches it around its circumference, so stresses would appear and the closed form would be wrong. I therefore put the choice in the case tables and do not loop over both directions for every type. The new member defaults to false, so the existing rows keep their meaning without being touched.

The direction is needed twice, as deck text and as numbers for the expectation. I keep the two side by side in one small struct returned by a helper that both tests use, so that they can be compared at a glance. Building the text from the vector with num would also work, but it promises enough digits to round-trip, which may turn 0.48 into a long decimal string. Literal text keeps the decks readable, and the axis-aligned decks keep exactly the direction text they have now. The string variable named down can stay, since gravity defines which way down is.

The job names need care. The single-phase test derives the job from the type alone, and run_deck_or_throw makes a fresh scratch directory named after the job. A slanted run with the same name would replace the output of the axis-aligned one, which is a nuisance when someone inspects a failure. A "_slanted" suffix separates them, and it follows the "_scaled" suffix in the two-phase test, so a run can carry both.

The single-phase test also traces only the element type, which would no longer identify the run once a type appears twice. Tracing the job name, as the two-phase test already does, solves that and makes a failure point straight to its scratch directory. The two-phase trace already uses the job name, so it picks up the new suffix without further work.

The two-phase tolerance is relative to the length of the fall, and I keep it that way. Scaling it by each component would leave a zero component with almost no allowance, and the axis-aligned runs have such components. With the whole fall as the scale, the axis-aligned runs get exactly the bound they have today, and the slanted ones get 2e-9 at t = 0.02 without scaling. At time zero the fall vanishes and the 1e-15 floor remains, as now. Holding the fall as a positive length also makes the absolute value unnecessary.

The cost is extra runs: fourteen single-phase and ten two-phase ones, on the same small distorted blocks and with the same increments and output as before. I expect them to be about as cheap as their axis-aligned counterparts, although the total running time of the suite should still be checked against any limit set for it. What the new cases pin down is that the gravity load is treated as a vector: every plane and 3D type in the two tables falls along the given direction, without strain, and in the two-phase types the water goes with the grains.

@@ -78,9 +78,30 @@
   });
 }
 
+// A direction of gravity: its three components as the deck writes them, and the same unit vector
+// as numbers for the expected motion.
+struct gravity_direction {
+  const char* text;
+  point3 unit;
+};
+
+// Gravity against the last axis of the mesh, or slanted: at an angle to every axis, its components
+// of different sizes so that a lost or swapped one shows.
+gravity_direction gravity_of(int dim, bool slanted) {
+  if (dim == 2) {
+    if (slanted) return {"0.6, -0.8, 0.", {0.6, -0.8, 0.0}};
+    return {"0., -1., 0.", {0.0, -1.0, 0.0}};
+  }
+  if (slanted) return {"0.48, 0.6, -0.64", {0.48, 0.6, -0.64}};
+  return {"0., 0., -1.", {0.0, 0.0, -1.0}};
+}
+
 // A free block under gravity alone (g = 10, INSTANT) falls rigidly in an explicit step: every
-// node moves by g t^2 / 2 = F t^2 / 2m and the stresses stay zero, for every element family, the
-// block's cells distorted (no two opposite sides parallel, curved quadratic sides). The weight is shared
+// node moves by g t^2 / 2 = F t^2 / 2m along gravity and the stresses stay zero, for every element
+// family, the block's cells distorted (no two opposite sides parallel, curved quadratic sides).
+// The plane and 3D types fall under slanted gravity as well, each component of the motion by its
+// share of g; the axisymmetric types keep the axial pull, as a radial one would strain the ring.
+// The weight is shared
 // among the nodes as the mass is lumped, in equal shares; with the consistent shares of the
 // weight (a 10-node tetrahedron: -1/20 at each corner, 1/5 at each mid-side node) the corners of
 // the tetrahedra rose in the first increment while the mid-side nodes fell at 2 g.
@@ -89,6 +110,7 @@
   struct family {
     topology topo;
     const char* type;
+    bool slanted = false;  // gravity at an angle to the axes (plane and 3D types)
   };
   const family families[] = {
       {topology::hex8, "U8-SOLID-3D"},     {topology::hex8, "U8-SOLID-3D-RED"}, {topology::hex20, "U20-SOLID"},
@@ -97,13 +119,21 @@
       {topology::quad4, "U4-SOLID-RED"},   {topology::quad8, "U8-SOLID"},       {topology::quad8, "U8-SOLID-RED"},
       {topology::tri3, "U3-SOLID"},        {topology::tri6, "U6-SOLID"},        {topology::quad4, "U4-SOLID-AX"},
       {topology::quad4, "U4-SOLID-AX-RED"}, {topology::quad8, "U8-SOLID-AX"},   {topology::quad8, "U8-SOLID-AX-RED"},
-      {topology::tri3, "U3-SOLID-AX"},     {topology::tri6, "U6-SOLID-AX"}};
+      {topology::tri3, "U3-SOLID-AX"},     {topology::tri6, "U6-SOLID-AX"},
+      {topology::hex8, "U8-SOLID-3D", true},   {topology::hex8, "U8-SOLID-3D-RED", true},
+      {topology::hex20, "U20-SOLID", true},    {topology::hex20, "U20-SOLID-RED", true},
+      {topology::hex27, "U27-SOLID", true},    {topology::hex27, "U27-SOLID-RED", true},
+      {topology::tet4, "U4-SOLID-3D", true},   {topology::tet10, "U10-SOLID-3D", true},
+      {topology::quad4, "U4-SOLID", true},     {topology::quad4, "U4-SOLID-RED", true},
+      {topology::quad8, "U8-SOLID", true},     {topology::quad8, "U8-SOLID-RED", true},
+      {topology::tri3, "U3-SOLID", true},      {topology::tri6, "U6-SOLID", true}};
   for (const family& f : families) {
-    SCOPED_TRACE(f.type);
+    const std::string job = std::string("fall_") + f.type + (f.slanted ? "_slanted" : "");
+    SCOPED_TRACE(job);
     const int dim = topology_dimension(f.topo);
     const mesh_ty m = distorted_block(f.topo, f.type);
-    const std::string down = dim == 2 ? "0., -1., 0." : "0., 0., -1.";
-    const std::string job = std::string("fall_") + f.type;
+    const gravity_direction gravity = gravity_of(dim, f.slanted);
+    const std::string down = gravity.text;
     const std::string deck = m.deck_text() + elastic_soil(1.0e4, 0.25, 2.0) +
                              "*STEP, NAME=FALL\n*EXPLICIT DYNAMIC\n 2e-4, " + num(t_end) + "\n*BODYFORCE, INSTANT\n SOIL, GRAV, " +
                              num(g) + ", " + down +
@@ -114,7 +144,7 @@
       const std::vector<std::vector<double>> rows = node_rows(dir, job, "ALL", static_cast<int>(n) + 1);
       for (const std::vector<double>& r : rows)
         for (int i = 1; i <= dim; ++i) {
-          const double expected = i == dim ? -0.5 * g * r[0] * r[0] : 0.0;
+          const double expected = 0.5 * g * r[0] * r[0] * gravity.unit[static_cast<std::size_t>(i) - 1];
           EXPECT_NEAR(r[static_cast<std::size_t>(i)], expected, 1e-9) << "node " << n + 1 << ", U" << i << ", time " << r[0];
         }
     }
@@ -134,25 +164,35 @@
 // and sideways), the grains' rows of the first increment took the water's acceleration of the
 // state before (zero: the grains fell at 1.23 g there), and mass scaling left the water's
 // inertia in the grains' rows unscaled (4 m_s + m_w: 1.27 of g t^2 / 8 for a U4U4).
+// The plane and 3D types fall under slanted gravity as well, with and without mass scaling: both
+// phases move along it together.
 TEST(ExplicitBalance, FreeSaturatedBlockFallsRigidlyPerTwoPhaseType) {
   constexpr double g = 10.0, t_end = 0.02;
   struct uu_case {
     topology topo;
     const char* type;
-    double scaling;  // *MASS SCALING factor
+    double scaling;        // *MASS SCALING factor
+    bool slanted = false;  // gravity at an angle to the axes (plane and 3D types)
   };
   const uu_case cases[] = {
       {topology::quad4, "U4U4", 1.0},         {topology::quad4, "U4U4-RED", 1.0},    {topology::quad8, "U8U8", 1.0},
       {topology::quad8, "U8U8-RED", 1.0},     {topology::quad4, "U4U4-AX", 1.0},     {topology::quad4, "U4U4-AX-RED", 1.0},
       {topology::quad8, "U8U8-AX", 1.0},      {topology::quad8, "U8U8-AX-RED", 1.0}, {topology::hex8, "U8U8-3D", 1.0},
       {topology::hex8, "U8U8-3D-RED", 1.0},   {topology::hex20, "U20U20", 1.0},      {topology::quad4, "U4U4", 4.0},
-      {topology::quad8, "U8U8", 4.0},         {topology::hex20, "U20U20", 4.0}};
+      {topology::quad8, "U8U8", 4.0},         {topology::hex20, "U20U20", 4.0},
+      {topology::quad4, "U4U4", 1.0, true},    {topology::quad4, "U4U4-RED", 1.0, true},
+      {topology::quad8, "U8U8", 1.0, true},    {topology::quad8, "U8U8-RED", 1.0, true},
+      {topology::hex8, "U8U8-3D", 1.0, true},  {topology::hex8, "U8U8-3D-RED", 1.0, true},
+      {topology::hex20, "U20U20", 1.0, true},  {topology::quad4, "U4U4", 4.0, true},
+      {topology::quad8, "U8U8", 4.0, true},    {topology::hex20, "U20U20", 4.0, true}};
   for (const uu_case& c : cases) {
-    const std::string job = std::string("fall_") + c.type + (c.scaling != 1.0 ? "_scaled" : "");
+    const std::string job =
+        std::string("fall_") + c.type + (c.scaling != 1.0 ? "_scaled" : "") + (c.slanted ? "_slanted" : "");
     SCOPED_TRACE(job);
     const int dim = topology_dimension(c.topo);
     const mesh_ty m = distorted_block(c.topo, c.type);
-    const std::string down = dim == 2 ? "0., -1., 0." : "0., 0., -1.";
+    const gravity_direction gravity = gravity_of(dim, c.slanted);
+    const std::string down = gravity.text;
     const std::string scaling = c.scaling != 1.0 ? "*MASS SCALING=" + num(c.scaling) + "\n" : "";
     const std::string deck =
         m.deck_text() +
@@ -168,11 +208,12 @@
     EXPECT_NEAR(frames.back().first, t_end, 1e-9);
     for (const auto& [t, file] : frames) {
       const vtu_file r = read_vtu(dir / file);
-      const double drop = -0.5 * g * t * t / c.scaling;
+      const double fall = 0.5 * g * t * t / c.scaling;  // length of the motion along gravity
       for (const char* field : {"Displacement", "Water displacement"})
         for (int p = 0; p < r.n_points; ++p)
           for (int i = 0; i < dim; ++i)
-            EXPECT_NEAR(r.point(field).at(static_cast<std::size_t>(p), i), i == dim - 1 ? drop : 0.0, 1e-6 * std::abs(drop) + 1e-15)
+            EXPECT_NEAR(r.point(field).at(static_cast<std::size_t>(p), i),
+                        fall * gravity.unit[static_cast<std::size_t>(i)], 1e-6 * fall + 1e-15)
                 << field << ", point " << p << ", component " << i + 1 << ", time " << t;
     }
   }
